ApplySliceTool returns -1 when a plot in the window cannot be sliced, but by then the plots ahead of it in the list have already been given their slices. The refusal leaves the window half converted. When a plot's kind or its variable name rules out slicing, the call should still fail as it does now, with the same message, but no plot in the window should have been sliced.

ApplySliceTool walks the plot list once and does two jobs in the same pass. For each plot that is not a companion or a pick, it first decides whether the plot can be sliced, using sliceable, plot_names and kvx_name_quotable. It then goes straight on to give that plot its slice. A refusal is therefore discovered only when the loop reaches the offending plot, after the plots before it have been processed. The header promises -1 when a plot cannot be sliced, and a caller reading that result has no way to tell that part of the window has changed.

Take a list with a PLOT_PC plot whose given name is "d", followed by a PLOT_MESH plot whose given name contains a line feed. Today the first plot passes the checks and gets a slice variable such as a100. The second plot then fails kvx_name_quotable, the message is printed and the function returns through fail(). The first plot stays tied to a slice that the call as a whole refused. With the checks done up front, the same list prints the same message and returns through fail() before any slice command runs, so neither plot is touched. With two ordinary names, both plots pass the checks and are sliced in list order, as before.

The other way would be to undo the work inside fail(), for instance with RestoreSliceVarNames. I don't want that, because the function also runs on windows that are already in slice pick mode: handling a plot command calls it again there, and so does a gesture. Plots sliced by an earlier successful call would lose those slices too, and that function probably redraws the window as well. Undoing would also have to remember where each slice variable stood before the call. Checking first leaves nothing to undo, and slices from an earlier call stay at the plane they had.

The checks move into a helper beside the other predicates, with the tests in their present order, so the first offending plot in the list still decides whether a message appears. ErrorMsg keeps its text, including the ApplySliceTool prefix. The helper runs after the plane's point and normal are worked out and before SetPickAsliceAllowed(slot, 1), and a refusal still leaves through fail(), so the cleanup there is unchanged. The slicing loop still needs the var and given pointers, so it calls plot_names again and skips any plot that has none; after the check, only companions and picks should be skipped. A failure that arises later, while the plots are being redrawn, is a different matter and I leave it alone.

A test should put a sliceable plot ahead of one whose name holds a line break, call ApplySliceTool, and expect -1 with the first plot's variable unchanged and its slice_name_set still 0. A second case should slice a window successfully, add the bad plot at the end, move the position and apply again, then check that the first plot's slice definition has not moved.

@@ -374,6 +374,25 @@
     }
 }
 
+// Whether ApplySliceTool can slice every plot of the window: each needs a kind with a variable to
+// slice and a name that fits in a command line. It changes no plot, so a refusal leaves the whole
+// window as it was.
+bool every_plot_sliceable(int slot)
+{
+    for (PlotNode *p = GetPlotList(slot); p; p = p->next) {
+        if (companion_or_pick(p->type))
+            continue;
+        char *var = nullptr, *given = nullptr;
+        if (!sliceable(p->type) || !plot_names(p->options, p->type, &var, &given))
+            return false;
+        if (!kvx_name_quotable(given)) {
+            ErrorMsg("(ApplySliceTool) -- A plot's variable name holds a line break; it cannot be sliced.");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Enter3dPickMode(int slot)
@@ -482,18 +501,16 @@
     float normal[3] = {0, 0, 0};
     point[a] = plane_world(slot);
     normal[a] = 1;
+    // All plots are checked before the first is sliced, so a refusal does not leave some of them
+    // sliced and others not.
+    if (!every_plot_sliceable(slot))
+        return fail();
     // The flag is 1 while the slice commands run and goes back to 0 before the redraw.
     SetPickAsliceAllowed(slot, 1);
     for (PlotNode *p = GetPlotList(slot); p; p = p->next) {
-        if (companion_or_pick(p->type))
+        char *var = nullptr, *given = nullptr;
+        if (companion_or_pick(p->type) || !plot_names(p->options, p->type, &var, &given))
             continue;
-        char *var = nullptr, *given = nullptr;
-        if (!sliceable(p->type) || !plot_names(p->options, p->type, &var, &given))
-            return fail();
-        if (!kvx_name_quotable(given)) {
-            ErrorMsg("(ApplySliceTool) -- A plot's variable name holds a line break; it cannot be sliced.");
-            return fail();
-        }
         // A plot keeps its slice name from one call to the next, so moving the plane redefines the
         // same variable, say a100, instead of adding one per move. The counter serves all windows,
         // which keeps their names apart.
